Starting and finishing a run can fail in several ways, and in six places this code fills in the engine's error by hand and then separately returns false. The refusal of options that clash with --replay is also written out inside the OnStart hook. Loading a replay sits in the middle of the set-up it shares with recording, and there one condition is tested twice to pick the message and the exit code. Please make these failure paths uniform and give the replay's steps their own place, so that start-up reads as a sequence. Messages, exit codes and the order of checks must stay exactly as they are.

The contract of both hooks is simple: when something is wrong, `error` must hold a message and an exit code, and the hook must answer `false`. Today each failing branch meets that contract in two statements, an assignment to `error` and then a `return false`. I count six such branches: the data folder, the replay that does not load, the recording that does not open, the options that clash with `--replay`, the failed session, and the recording that does not close cleanly.

Nothing is wrong with any of the six today. The weakness is that the two statements belong together and nothing ties them. If someone adds a branch that sets `error` and forgets the return, the start carries on with a stale error. If someone writes the return alone, the run stops without a reason. Both mistakes compile, so I want one expression that does both halves.

The OnStart hook has a second problem. Its first step tests for `--replay`, collects the conflicts, joins them with commas, builds the message and returns, all nested two levels deep. The next thing it does is a single assignment to `StageManager::SeedOverride`. A reader who wants the order of start-up has to get past the joining of strings first, although all the hook needs to know is whether the options are acceptable.

The replay branch of `SetUpPlayback` has a similar shape. It loads the file, explains the failure, installs the replayer, takes over its seed and switches the session to watching. Inside the failure, `loaded.IsMissing` is tested once to choose the text and again to choose the exit code. Those are really two different outcomes, a usage error and a failed run, and the two conditional expressions hide that by interleaving them in one initializer.

I start with a small function, `FailWith`, which takes the error to fill and the reason, assigns one to the other and returns `false`. A branch then becomes `return FailWith(error, {...})`. I let it take a whole `engine::RunError` and not a message and a code as separate parameters. The braces at each call then initialize the same type as they do now, and I need not assume how the exit code is declared.

Taking a whole `engine::RunError` also serves the OnFinish hook. The failed session already holds a finished error, which is copied out with `*Session().Failure()`. With this signature that value can be passed straight on, where a version taking text and code would force me to take it apart first. The cost is one extra copy or move of a small object on a path that runs at most once, just before the program gives up.

The conflict check moves into `CheckReplayOptions`, next to `ReplayConflicts`, whose result it turns into a message. It returns `true` at once when `--replay` is absent and again when there are no conflicts, so the joining loop is no longer nested. I considered having `ReplayConflicts` build the message itself, but returning the list of names is a clear job and I would rather leave it alone. The comment that quotes the end of the message moves along with the code it describes.

The replay branch becomes `StartReplay`, which takes the file name and the error. Inside it the missing file is an ordinary `if` with its own return, and the damaged file is the return after it. I leave the recording branch inside `SetUpPlayback`. It has only one failure, and its choice of a seed reads well where it is. Moving it too would shift more lines without making any decision clearer.

Take a command line with `--replay run.rec --record out.rec --seed 7`. Under the present lines `conflicts` holds `--record` and `--seed`, so `named` becomes `--record, --seed`. The message is then `--replay plays a recording as it was: it takes no --record, --seed`, with `EXIT_USAGE`, and the hook returns `false`. Under the new lines `CheckReplayOptions` runs the same loop over the same list, passes the same text and code to `FailWith`, and the hook returns `false` at the same point, before the seed override is touched.

For the load failure, suppose `loaded.Error` is `gone.rec: no such file` and `IsMissing` is true. Today both conditional expressions pick their first side, which gives `--replay gone.rec: no such file` and `EXIT_USAGE`. `StartReplay` takes its inner branch and produces the same pair. If the file exists but is damaged, with an `Error` such as `run.rec:3: bad frame`, both versions report that text without the option's name, together with `EXIT_FAILED`.

Order matters in three spots, and I keep it in each. The conflict check stays the first step of OnStart, ahead of `StageManager::SeedOverride`. The call that makes the main-thread queue wait for pending work still comes before the recording is loaded, because it stays in `SetUpPlayback` above the call to `StartReplay`. Within `StartReplay` the replayer is put in place before `UseSeed`, since the seed is read from the recording it holds.

In OnFinish the failed session is still reported ahead of the recording, because the first branch returns before the writer is looked at. The second branch still calls `Close()` only when there is a writer and the session did not fail. Its path is read after the close, as it is now. The message is built completely before `FailWith` assigns it, so there is no moment at which `error` is half filled.

Nothing that callers use changes. `game::Hooks()` returns hooks of the same types, and the new functions are local to this source file. The benches, the command-line fuzzer and the main program all build their hooks through that one function, and a test calls `OnStart` on it directly with options and a `RunError`. The lambdas still return `bool` on every path, because `FailWith` returns `bool`, so their deduced return type is the same.

Tests should pin what a player can observe. The full conflict message and `EXIT_USAGE` for `--replay` with `--record` and `--seed` is one case. A missing and a damaged replay file are two more, told apart by both the prefix and the exit code. A recording path that cannot be opened should give a message starting with `--record ` and `EXIT_USAGE`. These cases hold for the present code as well, so they show that the behaviour has not moved.

@@ -73,6 +73,13 @@
     return false;
 }
 
+// Hands the engine the reason a hook stops for. The false is what the hook then answers, so a
+// failing step is a single return.
+bool FailWith(engine::RunError& error, engine::RunError reason) {
+    error = std::move(reason);
+    return false;
+}
+
 // Every random draw of the run follows from this seed, so it is the one a recording keeps.
 void UseSeed(std::uint32_t seed) {
     // The generator is seeded now, but the stage manager seeds it again when it is created, so the
@@ -97,11 +104,11 @@
     // A folder that already exists is no error. The directory test covers a path that left no
     // error code but is still not a folder, and the message then says a file is in the way.
     if (problem || !std::filesystem::is_directory(folder)) {
-        error = {"--data-dir " + *dataDir + ": cannot use it as the data folder (" +
-                     (problem ? problem.message() : std::string("a file is in the way")) +
-                     "); give a folder you can write to",
-                 engine::CommandLine::EXIT_USAGE};
-        return false;
+        return FailWith(
+            error, {"--data-dir " + *dataDir + ": cannot use it as the data folder (" +
+                        (problem ? problem.message() : std::string("a file is in the way")) +
+                        "); give a folder you can write to",
+                    engine::CommandLine::EXIT_USAGE});
     }
     engine::UserPaths::SetDataDirOverride(folder);
     return true;
@@ -127,6 +134,43 @@
     return given;
 }
 
+// Refuses a replay that comes with options it cannot take. With --record and --seed given as
+// well, the message ends in "it takes no --record, --seed".
+bool CheckReplayOptions(const engine::CommandLine& options, engine::RunError& error) {
+    if (!ExtraValue(options, "--replay")) {
+        return true;
+    }
+    const std::vector<std::string> conflicts = ReplayConflicts(options);
+    if (conflicts.empty()) {
+        return true;
+    }
+    std::string named;
+    for (const std::string& option : conflicts) {
+        named += (named.empty() ? "" : ", ") + option;
+    }
+    return FailWith(error, {"--replay plays a recording as it was: it takes no " + named,
+                            engine::CommandLine::EXIT_USAGE});
+}
+
+// Loads the recording and lets it lead the run: its seed is used and the session only watches.
+bool StartReplay(const std::string& file, engine::RunError& error) {
+    RecordingLoadResult loaded = LoadRecording(file);
+    if (!loaded.IsOk()) {
+        // A missing file is a mistake on the command line, so it exits as a usage error and the
+        // message names the option.
+        if (loaded.IsMissing) {
+            return FailWith(error, {"--replay " + loaded.Error, engine::CommandLine::EXIT_USAGE});
+        }
+        // A file that is there but cannot be loaded exits as a failed run.
+        return FailWith(error, {loaded.Error, engine::CommandLine::EXIT_FAILED});
+    }
+    // The replayer has to be in place first, because the seed comes from the recording it holds.
+    Tape().Replay.emplace(std::move(*loaded.Value));
+    UseSeed(Tape().Replay->Seed());
+    Session().SetWatchOnly(true);
+    return true;
+}
+
 bool SetUpPlayback(const engine::CommandLine& options, engine::RunError& error) {
     const std::optional<std::string> record = ExtraValue(options, "--record");
     const std::optional<std::string> replay = ExtraValue(options, "--replay");
@@ -135,22 +179,7 @@
         engine::MainThreadQueue::Instance().SetWaitForPendingWork(true);
     }
     if (replay) {
-        RecordingLoadResult loaded = LoadRecording(*replay);
-        if (!loaded.IsOk()) {
-            // A missing file is a mistake on the command line, so it exits as a usage error and
-            // the message names the option. A file that is there but cannot be loaded exits as a
-            // failed run.
-            error = {loaded.IsMissing ? "--replay " + loaded.Error : loaded.Error,
-                     loaded.IsMissing ? engine::CommandLine::EXIT_USAGE
-                                      : engine::CommandLine::EXIT_FAILED};
-            return false;
-        }
-        // The replayer has to be in place first, because the seed comes from the recording it
-        // holds.
-        Tape().Replay.emplace(std::move(*loaded.Value));
-        UseSeed(Tape().Replay->Seed());
-        Session().SetWatchOnly(true);
-        return true;
+        return StartReplay(*replay, error);
     }
     if (record) {
         // Without a seed option the clock's count is cut to its low 32 bits. The writer is given
@@ -162,8 +191,7 @@
         // The writer is made inside the tape and then opened. If opening fails, OnStart returns
         // false with the message.
         if (!Tape().Writer.emplace().Open(*record, seed, message)) {
-            error = {"--record " + message, engine::CommandLine::EXIT_USAGE};
-            return false;
+            return FailWith(error, {"--record " + message, engine::CommandLine::EXIT_USAGE});
         }
     }
     return true;
@@ -237,19 +265,9 @@
     hooks.OnStart = [](engine::Engine& engine, const engine::CommandLine& options,
                        engine::RunError& error) {
         // Checked before any override is set or folder made, so a refused command line leaves
-        // nothing behind. With --record and --seed given as well, the message ends in "it takes no
-        // --record, --seed".
-        if (ExtraValue(options, "--replay")) {
-            const std::vector<std::string> conflicts = ReplayConflicts(options);
-            if (!conflicts.empty()) {
-                std::string named;
-                for (const std::string& option : conflicts) {
-                    named += (named.empty() ? "" : ", ") + option;
-                }
-                error = {"--replay plays a recording as it was: it takes no " + named,
-                         engine::CommandLine::EXIT_USAGE};
-                return false;
-            }
+        // nothing behind.
+        if (!CheckReplayOptions(options, error)) {
+            return false;
         }
         // The stage manager seeds the generator again when it is created; --seed N must win.
         StageManager::SeedOverride = options.Seed;
@@ -278,16 +296,15 @@
         // A failed session is reported ahead of a recording that could not be written, as only one
         // error can be returned.
         if (Session().Failure()) {
-            error = *Session().Failure();
-            return false;
+            return FailWith(error, *Session().Failure());
         }
         // OnFrameEnd may have closed the writer already. This call is the one whose result decides
         // whether the run fails.
         if (Tape().Writer && !Tape().Writer->Close()) {
-            error = {Tape().Writer->Path() +
-                         ": the recording could not be written in full (see the error above)",
-                     engine::CommandLine::EXIT_FAILED};
-            return false;
+            return FailWith(
+                error, {Tape().Writer->Path() +
+                            ": the recording could not be written in full (see the error above)",
+                        engine::CommandLine::EXIT_FAILED});
         }
         return true;
     };
